Several checks in the convert page tests pass even when the page does nothing. The reset check expects an empty aspect ratio box that was already empty, the hover checks expect black without first seeing grey, and the remove-hint and 3GPP flags are only expected to be false. A broken page could therefore pass. Make these checks, and the ones around choosing a source, cancelling the output and locking, start from a state that the tested action has to change. Also cover a ratio answer that is text instead of a number, which a comment already claims.

The weakness here is in the test logic, not in the page. Several checks compare a control with a value it already holds before the action under test runs. Such a check cannot tell a working page from one whose action does nothing, so I want each of these places to see the opposite state first.

The reset test is the clearest case. It chooses /v/a.mp4 without scripting a pixel aspect ratio answer, and RecordingRunner answers texts it does not know with an empty string. Text11 therefore holds "" before Reset, and the loop after Reset expects "" again. With the answer "1.212 1.000 \n" scripted first, Text11 holds "1.212" until Reset, and the same loop then fails if Reset forgets that box. I expect that value just before Reset, so that a missing answer cannot quietly make the check empty again.

The option flags have the same fault in another form. ConvertRecord initialises addHint, removeHint and threeGpp to false, and the test expects true only for addHint. If MakeJob never read Option2(1), removeHint would stay false and EXPECT_FALSE(record.removeHint) would still pass. The new test checks the options in turn and compares all three flags with the index. For i equal to 1 it expects false, true, false, so an option that is not read or is read into the wrong flag now fails.

I give the options a test of their own instead of extending the existing one. Record() keeps the job in job_, so another call replaces the job behind the record reference that the existing test still reads. A loop placed after that reference is taken would leave it dangling for any later check. In the new test the reference lives only for one turn of the loop. A second loop checks each option, resets the page and expects the option to be off, because a reset that starts with only Option2(0) checked proves little about the other two.

The hover test sends an enter event to Option(2) and then one to Label65, and expects all captions to be black. It never checks that La2(2) turned grey, so a page that ignores Option(2) also passes. The same holds for Option(0) before ResetOptionLabels: a caption that stays at 0x000000 throughout satisfies the final check. Expecting 0x404040 after each enter event means that the following black has to come from Label65 or from ResetOptionLabels.

In the source test a comment says that an answer that is no number shows nothing, but the only answer tried there is the empty string. I add "Timeout", which is one of the messages the runner can return in place of a tool's output. The loop chooses /v/a.mp4 again before each answer, so Text11 goes from "1.212" to "" both for "Timeout" and for the empty answer. Without that refill, the second answer would meet a box that the first one had already emptied.

The same test expects the .ttxt source to check the 3GPP option, without showing that the option was off before. I check that it is off after the last .avi source. I use an .avi source for this because the output dialog test relies on such a source leaving the dialog at its first entry until the 3GPP option is checked by hand. The .ttxt source keeps its own empty answer and its own check on the box.

The helpers hide a related problem. ChooseSource queues an answer and clicks, but nothing confirms that the page opened a dialog. If it did not, ChooseSource("") would look like a cancelled dialog, and its unused answer would be handed to the next one. Expecting the queue to be empty after the click reports this at the choice where it happens. ChooseOutput gets the same check. Clearing the queue before each click would be the other option, but that would hide the missing dialog instead of reporting it.

Two smaller places follow the same rule. Before the output dialog is cancelled, I expect "/o/e.avi" in the output box and a shown Start button. Before LockForJob I expect editable number boxes, an enabled Add button and a shown Start button. I do not check that the output box is visible before the cancel, because that depends on whether the layout gives the box a place, which still has to be checked.

All existing checks stay as strict as they are, and the page itself needs no change. The added expectations follow from behaviour that the page already promises: one exclusive option group, a box that shows the first decimal number or nothing, and a Start button that appears once a source and an output are chosen. What the tests should pin down is the transition, so a later change that turns one of these actions into a no-op should fail at the step concerned.

@@ -83,10 +83,13 @@
     // Appends the answer and then clicks Add, so an empty string here plays a cancelled dialog.
     dialogs_.openAnswers << file;
     page_.AddButton()->Click();
+    // An answer left over means that no dialog was opened; the next dialog would take it by mistake.
+    EXPECT_TRUE(dialogs_.openAnswers.isEmpty()) << file.toStdString();
   }
   void ChooseOutput(const QString& file) {
     dialogs_.outputAnswers << file;
     page_.OutputButton()->Click();
+    EXPECT_TRUE(dialogs_.outputAnswers.isEmpty()) << file.toStdString();
   }
   const ConvertRecord& Record() {
     // The job is kept in job_, so the returned reference stays valid until the next Record call or
@@ -177,10 +180,20 @@
   // A source alone leaves Start hidden; it appears once an output is chosen as well.
   EXPECT_TRUE(page_.StartButton()->isHidden());
 
-  // A cancelled dialog keeps the source; an answer that is no number shows nothing.
+  // A cancelled dialog keeps the source.
   ChooseSource("");
   EXPECT_EQ(page_.SourceBox()->text(), "/v/a.mp4");
-  // An empty answer for the new source empties the box rather than keeping the previous 1.212.
+  // An answer that is no number, one of the runner's messages or nothing at all, empties the box. Each
+  // turn fills the box again first, so that there is a value to remove.
+  for (const char* answer : {"Timeout", ""}) {
+    ChooseSource("/v/a.mp4");
+    EXPECT_EQ(Box("Text11")->text(), "1.212") << answer;
+    runner_.SetOutputAnswer(MediaQuery::kVideoPixelAspectRatio, "/v/b.avi", answer);
+    ChooseSource("/v/b.avi");
+    EXPECT_EQ(Box("Text11")->text(), "") << answer;
+  }
+  // An avi source leaves the third option off, so it is the .ttxt source that checks it.
+  EXPECT_FALSE(Option(2)->isChecked());
   runner_.SetOutputAnswer(MediaQuery::kVideoPixelAspectRatio, "/v/b.ttxt", "");
   ChooseSource("/v/b.ttxt");
   EXPECT_EQ(Box("Text11")->text(), "");
@@ -205,6 +218,9 @@
   EXPECT_EQ(dialogs_.outputEntries, (QList<int>{1, 1, 2, 3, 3}));
   EXPECT_EQ(dialogs_.filters.last(), QStringLiteral("(*.MP4)|*.mp4|(*.3GP)|*.3gp|(*.AVI)|*.avi|所有文件(*.*)|*.*"));
 
+  // The output is filled and Start is shown, so the cancel below has something to undo.
+  EXPECT_EQ(page_.OutputBox()->text(), "/o/e.avi");
+  EXPECT_FALSE(page_.StartButton()->isHidden());
   // Unlike the source cancel, an output cancel empties the output box and hides both it and Start.
   ChooseOutput("");
   EXPECT_EQ(page_.OutputBox()->text(), "");
@@ -212,7 +228,28 @@
   EXPECT_TRUE(page_.StartButton()->isHidden());
 }
 
+TEST_F(Page, EachOptionReachesItsOwnFlagAndResetTurnsItOff) {
+  ChooseSource("/v/a.mp4");
+  ChooseOutput("/o/b.mp4");
+  // The flags start as false in the record, so each must be seen true once to show that it is read.
+  for (int i = 0; i < 3; ++i) {
+    Option(i)->setChecked(true);
+    const ConvertRecord& record = Record();
+    EXPECT_EQ(record.addHint, i == 0) << i;
+    EXPECT_EQ(record.removeHint, i == 1) << i;
+    EXPECT_EQ(record.threeGpp, i == 2) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Option(i)->setChecked(true);
+    EXPECT_TRUE(Option(i)->isChecked()) << i;
+    page_.Reset();
+    EXPECT_FALSE(Option(i)->isChecked()) << i;
+  }
+}
+
 TEST_F(Page, StartReadsTheBoxesLockAndResetRestore) {
+  // Fills Text11, so that the reset has a ratio to clear.
+  runner_.SetOutputAnswer(MediaQuery::kVideoPixelAspectRatio, "/v/a.mp4", "1.212 1.000 \n");
   ChooseSource("/v/a.mp4");
   ChooseOutput("/o/b.mp4");
   // setText bypasses the key filter, so these values go straight into the boxes.
@@ -232,12 +269,19 @@
   EXPECT_FALSE(record.removeHint);
   EXPECT_FALSE(record.threeGpp);
 
+  // Before the lock the boxes are editable, Add is enabled and Start is shown.
+  for (const char* name : {"T1(0)", "T1(1)", "T1(2)"}) EXPECT_FALSE(Box(name)->isReadOnly()) << name;
+  EXPECT_TRUE(page_.AddButton()->isEnabled());
+  EXPECT_FALSE(page_.StartButton()->isHidden());
+
   // The number boxes are expected to become read-only here, not disabled.
   page_.LockForJob();
   for (const char* name : {"T1(0)", "T1(1)", "T1(2)"}) EXPECT_TRUE(Box(name)->isReadOnly()) << name;
   EXPECT_FALSE(page_.AddButton()->isEnabled());
   EXPECT_TRUE(page_.StartButton()->isHidden());
 
+  // The ratio is still there until the reset.
+  EXPECT_EQ(Box("Text11")->text(), "1.212");
   // Reset must clear every box, uncheck all three options, re-enable Add and empty
   // state_.CurrentSource.
   page_.Reset();
@@ -257,10 +301,13 @@
   EXPECT_EQ(Caption(1), QColor(0x40, 0x40, 0x40));
   EXPECT_EQ(Caption(0), QColor(Qt::black));
   QApplication::sendEvent(Option(2), &enter);
+  // The grey is checked first, so that the black afterwards is a change.
+  EXPECT_EQ(Caption(2), QColor(0x40, 0x40, 0x40));
   // Entering the Label65 label returns every caption to black.
   QApplication::sendEvent(Find<QLabel>("Label65"), &enter);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Caption(i), QColor(Qt::black)) << i;
   QApplication::sendEvent(Option(0), &enter);
+  EXPECT_EQ(Caption(0), QColor(0x40, 0x40, 0x40));
   // ResetOptionLabels also returns the hovered caption to black.
   page_.ResetOptionLabels();
   EXPECT_EQ(Caption(0), QColor(Qt::black));
